The routing table has an object that takes a tap, but none that is offered a tap and turns it down. Cover a refused tap reaching the tap handler of an object below, and reaching the app-wide one, so that a router ignoring the refusal fails the tests.

In the stack, Does::Tap is the one behaviour that installs a tap handler on a circle, and that handler always returns true. For touches there is already a pair: Take, and Decline, which sees every phase and lets it pass. Taps lack the second half. The return value of a tap handler means the same as that of a touch handler: true takes the event, false lets it pass to what lies below. The false side is therefore a promise that the stack cannot exercise today.

The gap matters because a plausible mistake would go unnoticed. Suppose the router stopped at the first object with a tap handler, whatever that handler returned. In objectTapHandlerTakesTheTap, a press and a release at kOn with mid as Does::Tap would still log "app pressed #1", "app released #1", "mid tap #1", exactly as the row expects.

I add a behaviour, PassTap, which logs the tap as Tap does but returns false. It shares the case with Tap, and the handler returns does == Does::Tap, so the two differ in the answer alone and their log entries cannot drift apart. A separate test with its own handlers would also work, but it would repeat the stack, the log and the app handlers that the table already supplies. The circle still gets no touch handler, so the press and the release go to the app as they do for Tap.

Two rows pin this down. With PassTap on mid and nothing above or below it, the same press and release must give "app pressed #1", "app released #1", "mid tap #1", "app tap #1". With PassTap on top and Tap on mid, the last two entries must be "top tap #1" and "mid tap #1". There "app tap #1" must be absent, because mid accepts what top refused. The first row catches a refusal that is treated as final, and the second also fixes the order from the top down. Both rows use the default finger, so they probably run with the mouse as well as with the touch device.

@@ -38,6 +38,7 @@
     Decline, // sees every phase and lets it pass
     Focus,   // takes the press and keeps the rest of the touch
     Tap,     // no touch handler, but takes taps
+    PassTap, // no touch handler; sees taps and lets them pass
 };
 
 // Three objects stacked at kOn, bottom to top; kNear is a few units away, kOff is outside
@@ -158,6 +159,20 @@
      false,
      {{P::Pressed, kOn}, {P::Released, kOn}},
      {"app pressed #1", "app released #1", "mid tap #1"}},
+    {"decliningTapHandlerPassesToTheApp",
+     Does::Nothing,
+     Does::PassTap,
+     Does::Nothing,
+     false,
+     {{P::Pressed, kOn}, {P::Released, kOn}},
+     {"app pressed #1", "app released #1", "mid tap #1", "app tap #1"}},
+    {"decliningTapHandlerPassesDown",
+     Does::Nothing,
+     Does::Tap,
+     Does::PassTap,
+     false,
+     {{P::Pressed, kOn}, {P::Released, kOn}},
+     {"app pressed #1", "app released #1", "top tap #1", "mid tap #1"}},
     {"secondFingerIgnoredWithoutMultitouch",
      Does::Nothing,
      Does::Nothing,
@@ -226,9 +241,11 @@
             });
             break;
         case Does::Tap:
-            circle->setTapHandler([&log, who](const tl::TapEvent &e) {
+        case Does::PassTap:
+            // Like Take and Decline, these two differ in the return value alone.
+            circle->setTapHandler([&log, who, does](const tl::TapEvent &e) {
                 log.append(entry(who, QStringLiteral("tap"), e.id));
-                return true;
+                return does == Does::Tap;
             });
             break;
         }
